When a picture has a fully transparent border, its own or one left by --clear-outside, the border still counts towards the picture's size. The drawing then comes out smaller than it could be, and off-centre if the border is uneven. Leave the border out when the drawing is scaled and centred, at every icon size. Pictures without such a border must give the same icons as today.

iconAt takes longest from picture.width() and picture.height(), and that one number decides both the growing factor k and the shrinking factor passed to pickDown. Neither dimension says anything about which pixels are visible. A small car or ball surrounded by transparent pixels is therefore scaled as if the empty frame were part of the drawing. Centring has the same flaw, because it is the whole picture that gets centred, so a ball with a wider border on its left ends up to the right of the middle.

Take a 32x32 picture holding a 20x20 ball with transparent pixels around it. At size 48, longest is 32, so k is 1 and the ball covers 20 pixels of the 48. At size 256, k is 8 and the ball covers 160 pixels. If only the ball is measured, longest is 20. Then k is 2 at size 48 and 12 at size 256, which gives 40 and 240 pixels. At size 16 the shrinking factor is 2 either way, because (32 + 15) / 16 and (20 + 15) / 16 both round down to 2, so the ball is no larger there.

I find the smallest rectangle that holds every pixel with a non-zero alpha, copy that part of the picture, and let iconAt do its arithmetic on the copy. Doing this inside iconAt covers both sources of transparency, a border the XPM already has and one that --clear-outside makes, with no new option for anyone to remember. Cropping as part of --clear-outside would miss the first source. The scaling rule itself stays as it is: whole factors and Qt::FastTransformation, so no colours are blended.

A picture with no visible pixel has no such rectangle, so the helper returns picture.rect() and the result is still an empty transparent square. A picture whose outermost rows and columns each hold a visible pixel gets its full rectangle back, so its icon does not change. An opaque wall of bricks should fall under that case. Transparent pixels inside the drawing, or in the corners of a round shape, stay in the copy, because only complete outer rows and columns are dropped. When a bordered picture is shrunk, the blocks given to pickDown now start at the drawing's corner, so individual picked pixels can differ even where the factor is the same. That seems acceptable to me, since the grid then follows the drawing.

The comment at the top of the file and the one above iconAt both speak of the picture being placed on the square, so both should say that the border is left out. A test should pin down the 20x20 ball at sizes 48 and 256, a drawing with an uneven border coming out centred, an entirely transparent picture, and an opaque picture whose icons stay identical.

@@ -1,6 +1,8 @@
 // Draws a program's icon from one of its 16-colour XPM pictures: the picture on a transparent
 // square, scaled by whole pixels, at each size a desktop asks for. Pixels are only ever
-// repeated or picked, never blended, so the icon keeps the picture's palette.
+// repeated or picked, never blended, so the icon keeps the picture's palette. A fully transparent
+// border, the picture's own or one that --clear-outside leaves, is not counted as picture: what is
+// drawn fills the square as far as whole pixels allow.
 //
 //   make_icon <name> <picture.xpm> <out-dir> [--clear-outside] [--bond COLSxROWS]
 //
@@ -84,17 +86,37 @@
     return out;
 }
 
-// The picture centred on a transparent square of the given size, grown by the largest whole
-// factor that fits, or shrunk by the smallest whole factor that makes it fit.
+// The smallest rectangle that holds every pixel that is not fully transparent, or the whole
+// picture if there is no such pixel.
+QRect visibleRect(const QImage& picture) {
+    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return picture.rect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The picture, without its transparent border, centred on a transparent square of the given
+// size, grown by the largest whole factor that fits, or shrunk by the smallest whole factor
+// that makes it fit.
 QImage iconAt(const QImage& picture, int size) {
-    const int longest = std::max(picture.width(), picture.height());
+    const QImage shape = picture.copy(visibleRect(picture));
+    const int longest = std::max(shape.width(), shape.height());
     QImage scaled;
     if (longest <= size) {
         const int k = size / longest;
-        scaled = picture.scaled(picture.width() * k, picture.height() * k, Qt::IgnoreAspectRatio,
-                                Qt::FastTransformation);
+        scaled = shape.scaled(shape.width() * k, shape.height() * k, Qt::IgnoreAspectRatio,
+                              Qt::FastTransformation);
     } else {
-        scaled = pickDown(picture, (longest + size - 1) / size);
+        scaled = pickDown(shape, (longest + size - 1) / size);
     }
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
